When a vector check in the finger tests fails, the report is hard to use. Position and scale checks that allow a tolerance report the shared helper's line and the names `a.x` and `b.x`, so the report does not say which check failed, and one wrong vector can give three separate failures. The exact vector checks print raw bytes. A failed vector check should point at the check itself and show the actual and expected vectors as readable numbers. The conditions being tested, including the 1e-4 tolerance, must stay as they are.

`ExpectNear` takes two `Vector3` values and runs `EXPECT_NEAR` on x, y and z. Those macros sit inside the helper, so googletest records the helper's line and the helper's parameter names. The tap test calls it four times without a trace, so a failure there does not say which moment of the pulse or glide went wrong. The glide loop has a `SCOPED_TRACE` that names the pointer and the screen size, but it does not separate the start, the far point and the return.

Take the far-point check with `c.to` equal to (2, 0, 0), and suppose that the pointer is at (1.5, 0, 0). Today the failure says that `a.x` is 1.5 and `b.x` is 2, at a line inside `ExpectNear`. With the new predicate, the failure carries the line of the check and reads "o->Position() is (1.5, 0, 0), expected c.to = (2, 0, 0) within 1e-4; off on x". The words "at the far point" follow it.

Scales show the other half of the problem, because the three axes move together. If the scale is 0.5 on every axis where 0.4 is expected, the present helper emits three failures for one mistake. The new form emits one, which shows both vectors and ends with "off on x y z". The expected value prints as 0.400000006, since that is what the float holds at nine significant digits.

I could keep `ExpectNear` and give it a label argument plus a trace, but the primary location would still be the helper and the axes would still fail separately. googletest already has a mechanism for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which receives the source text of both arguments and reports at the place where the macro stands. So `IsNear` replaces `ExpectNear`. The cost is that a bare braced list cannot be a macro argument, because its commas would split it. The expected literals are therefore written as `Vector3(...)`, where the parentheses protect the commas.

The comparison must stay equivalent. `EXPECT_NEAR` compares doubles and accepts a difference equal to the tolerance, so `IsNear` passes the float components as doubles and tests `<= 1e-4`. I write the miss as the negation of that comparison, so a NaN component counts as off instead of slipping through. All three axes are checked before the result is built, so the message names each one that misses.

The exact checks have a different weakness. `Vector3` has no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes, which nobody wants to decode. I keep `EXPECT_EQ` there, because exact equality is the point: a pointer that rests after deactivation must not drift at all. The readable numbers are streamed onto the failure through `Show`. I decide against defining a printer in namespace `engine` from this test file, since another test file could define the same function differently and the two would clash when linked together.

`Show` needs enough digits. With the default stream precision of six, 300.0002 prints as 300, so a real miss at canvas coordinates would look like a match. Setting the precision to `max_digits10` for `float` lets two different finite values print differently, which also matters for the exact checks. The price is that 0.9f shows as 0.899999976, which I accept in a failure message.

The stepping calls and expected values stay put, so the tests should pass or fail exactly as they do now. Only the wording, the location and the number of failures change. The messages also carry what the line alone does not tell, such as "at the start" or "the first pulse reaches scB". I do not add a test for the messages themselves. What these tests should pin down is the pointer's behaviour, and the formatter is small enough to check by temporarily altering an expected value. The file now uses string streams, numeric limits and `std::fabs` directly, so it includes the standard headers for them.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/UI.h"
 #include "input/CanvasFingerGo.h"
@@ -17,10 +22,25 @@
         canvasFingerObj->AddComponent<RectTransform>();
         canvasFinger = canvasFingerObj->AddComponent<CanvasFingerGo>();
     }
-    static void ExpectNear(Vector3 a, Vector3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-4);
-        EXPECT_NEAR(a.y, b.y, 1e-4);
-        EXPECT_NEAR(a.z, b.z, 1e-4);
+    // A vector for a failure message, with enough digits to tell any two floats apart.
+    static std::string Show(Vector3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2: a failure points at the check itself and shows both vectors whole.
+    static ::testing::AssertionResult IsNear(const char* gotText, const char* wantText, Vector3 got, Vector3 want) {
+        std::string off;  // the axes that miss
+        const auto check = [&off](const char* axis, double a, double b) {
+            if (!(std::fabs(a - b) <= 1e-4)) off += axis;
+        };
+        check(" x", got.x, want.x);
+        check(" y", got.y, want.y);
+        check(" z", got.z, want.z);
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << gotText << " is " << Show(got) << ", expected " << wantText << " = "
+                                             << Show(want) << " within 1e-4; off on" << off;
     }
     GameObject *fingerObj, *canvasFingerObj;
     FingerGo* finger;
@@ -54,12 +74,12 @@
         GameObject* o = onCanvas ? canvasFingerObj : fingerObj;
         if (onCanvas) canvasFinger->SetPoint(c.from, c.to);
         else finger->SetPoint(c.from, c.to);
-        ExpectNear(o->Position(), c.from);
+        EXPECT_PRED_FORMAT2(IsNear, o->Position(), c.from) << "at the start";
         StepSeconds(0.85f);
         Step();
-        ExpectNear(o->Position(), c.to);
+        EXPECT_PRED_FORMAT2(IsNear, o->Position(), c.to) << "at the far point";
         StepSeconds(0.85f);
-        ExpectNear(o->Position(), c.from);
+        EXPECT_PRED_FORMAT2(IsNear, o->Position(), c.from) << "back after a full cycle";
         if (onCanvas) canvasFinger->Kill();
         else finger->Kill();
     }
@@ -74,25 +94,28 @@
     EXPECT_TRUE(finger->stop);
     fingerObj->SetActive(true);
     StepSeconds(1.f);
-    EXPECT_EQ(fingerObj->Position(), at) << "resting until a new call";
+    EXPECT_EQ(fingerObj->Position(), at) << "resting until a new call, but moved from " << Show(at) << " to "
+                                         << Show(fingerObj->Position());
     EXPECT_EQ(finger->f, 2);
 }
 
 TEST_F(FingerTest, TapPulsesAndKeepsPulsingWhileGliding) {
     finger->scB = {0.9f, 0.9f, 0.9f};  // a caller's override is used by the pulse
     finger->SetPointTap({1, 1, 0});
-    EXPECT_EQ(fingerObj->Position(), Vector3(1, 1, 0));
+    EXPECT_EQ(fingerObj->Position(), Vector3(1, 1, 0)) << "a tap moves there at once, but is at "
+                                                       << Show(fingerObj->Position());
     StepSeconds(0.5f);
     Step();
-    ExpectNear(fingerObj->LocalScale(), {0.9f, 0.9f, 0.9f});
+    EXPECT_PRED_FORMAT2(IsNear, fingerObj->LocalScale(), Vector3(0.9f, 0.9f, 0.9f)) << "the first pulse reaches scB";
     finger->SetPointTapTo({3, 1, 0});
     StepSeconds(0.5f);  // the pulse is back at its small scale in the frame at 1.0 s
-    ExpectNear(fingerObj->LocalScale(), {0.4f, 0.4f, 0.4f});
+    EXPECT_PRED_FORMAT2(IsNear, fingerObj->LocalScale(), Vector3(0.4f, 0.4f, 0.4f)) << "the pulse returns to scS";
     Step();  // the glide, started a frame after 0.5 s, arrives a frame later
-    ExpectNear(fingerObj->Position(), {3, 1, 0});
+    EXPECT_PRED_FORMAT2(IsNear, fingerObj->Position(), Vector3(3, 1, 0)) << "the glide arrives";
     StepSeconds(0.5f - kDt);
-    ExpectNear(fingerObj->LocalScale(), {0.9f, 0.9f, 0.9f});
+    EXPECT_PRED_FORMAT2(IsNear, fingerObj->LocalScale(), Vector3(0.9f, 0.9f, 0.9f)) << "the pulse goes on after the glide";
     fingerObj->SetActive(false);
     fingerObj->SetActive(true);
-    EXPECT_EQ(finger->scB, Vector3(0.7f, 0.7f, 0.7f)) << "activation resets the pulse scales";
+    EXPECT_EQ(finger->scB, Vector3(0.7f, 0.7f, 0.7f)) << "activation resets the pulse scales, but scB is "
+                                                      << Show(finger->scB);
 }
